The ambient page's controls depend on which state came before, not only on the current one. Starting a reading hides the video link, and an ordinary result never brings it back, although only a very low or very high reading is meant to hide it. Likewise, once a result has been shown, Measure stops being the default button and stays that way when the page returns to ready, is measuring, or reports a missing device or misplaced diffuser. Each of these states should fully determine the buttons, warning, diffuser note and video link, so that measuring again looks like measuring the first time.

The slots of this view are meant to turn each model signal into one arrangement of the controls, and the comment at the top of the file says that each slot sets the full state of the controls it owns. Reading the slots side by side, I find two places where that is not true. Both concern a control that one slot changes and a later slot does not put back.

The first is the video link. `onMeasuring` calls `ui->videoLink->hide()`, and `showResult` only ever hides the link: it tests `!videoShown` and has no branch for the other case. When `videoShown` is true, the link therefore keeps whatever visibility the previous state left. In normal use the previous state is measuring, so the link stays hidden, even though the caller has asked for it to be shown.

The second is the default button. `initPage` makes `btnMeasure` the default. `showResult` and `onMeasuredErrorDeviceMode` both call `setDefaultButton(nullptr)`, because Next is the sensible next step once there is a result. None of `onReady`, `onMeasuring`, `onErrorDeviceNotConnected` and `onErrorDeviceMode` sets the default again. After one result, a page that goes back to ready has Measure enabled and Next disabled, yet Measure is no longer the default.

A concrete sequence shows the link problem. Take `onReady`, then `onMeasuring`, then `showResult` with some sentence, `ColourResult` and `videoShown` set to true. Under the present lines `onReady` shows the link, `onMeasuring` hides it, and `showResult` skips its `if`, so the link ends up hidden. With the new lines the last step applies the row for an ordinary result, whose video field is true, and the link is shown. If `videoShown` is false, both versions end with the link hidden.

The second sequence continues from that result with another `onReady`. At present the default button is still null at the end, because `showResult` set it to null and `onReady` does not touch it. With the new lines `onReady` applies a row in which Next is off, so `btnMeasure` is passed to `setDefaultButton` again. The page then matches the one that `initPage` set up.

The smallest repair would be an `else` branch in `showResult` and a `setDefaultButton` call in four slots. I do not favour that, because the cause is that six functions each repeat a list of five or more calls, and a forgotten call in such a list is hard to notice. The next control added to the page would invite the same mistake. I would rather state each arrangement as data and have one place that applies all of it.

So I describe an arrangement as a small struct with five flags: Measure enabled, Next enabled, warning shown, diffuser note shown, video link shown. There are seven rows: ready, measuring, no device, diffuser wrong, result, clamped result, and result with the diffuser moved away. Because the rows are plain constants next to each other, one can compare two states without reading two functions. Each value carries the name of its field, since a row of five bare booleans would be easy to get wrong.

The default button does not get a flag of its own. In every present state that sets it, it follows Next: null where Next is enabled, and `btnMeasure` in `initPage` where Next is off. Deriving it from `nextEnabled` expresses that rule once and makes a contradictory row impossible. While a reading runs, this means that a disabled Measure button is the default, but that is already the situation during the first reading today, so later readings simply become the same.

The function that applies a row lives in an unnamed namespace and takes the view and the form as arguments. That keeps the class declaration as it is, which matters because a private member function would have to be declared there. `setNextButtonEnabled` and `setDefaultButton` are public in the base classes, so a free function can call them. `showPicture` is private, so the slots go on calling it themselves.

The label's text and colour also stay in the slots. The text differs from one result to the next, and `onMeasuredErrorDeviceMode` deliberately leaves the existing text alone, so a text field would need a special value meaning "keep". The colour goes through `setMeasureLabelColor`, which is virtual so that a subclass can colour the label in its own way, and those calls remain exactly as they are. For the same reason the diffuser sentence is still set in `onErrorDeviceMode`, and the row only decides whether it is visible.

In the applying function I enable or disable Measure before choosing the default. I have not confirmed what `setDefaultButton` does beyond recording the button. If it also moves the focus, which is possible, then giving it an already enabled button is the safer order when the page returns to ready. The model has an `onFocusChanged` slot, so it still has to be checked that repeating the call with the same button has no effect there; it is probably harmless.

`initPage` can use the ready row as well, since it sets Next off, Measure as the default, and hides the warning and the note. The row additionally enables Measure and shows the link, which is probably how the form starts anyway. This ties the opening page and `onReady` to the same definition. A measurement fault gets no row: it brings only a text, and the signal that precedes it has already arranged the buttons, so I note that beside the table.

One edge case is a result that is followed at once by the signal for a moved diffuser. `showResult` now shows the link, and `onMeasuredErrorDeviceMode` then hides it again, disables Measure and keeps Next on. If the two signals arrive in the same event, which is likely, there is no repaint in between and the user sees only the final arrangement. The signature of `showResult` stays unchanged; its `videoShown` argument now chooses between the result row and the clamped row.

Tests should drive sequences rather than single slots, because a single slot called on a fresh page hides both faults. One should call `onMeasuring` and then `onAmbientLevel`, and expect the link not to be hidden, with the low and high variants still hiding it. Another should show a result, call `onReady`, and expect the same enabled states and default button as on a new page. It is also worth repeating the second check for the measuring, no-device and wrong-diffuser slots, since all three now restore the default too.

@@ -3,7 +3,8 @@
  * controls. The controls are the Measure button, its result label, a warning icon, the diffuser
  * note, the video link and a picture drawn at the bottom left. The view hides itself, then
  * forwards navigation and Measure to the model. The model answers through signals connected in the
- * constructor, and each slot sets the full state of the controls it owns. The picture is painted
+ * constructor. Each state has one row of flags below, and arrangeControls applies the whole row,
+ * so no button, icon, note or link keeps what an earlier state gave it. The picture is painted
  * by hand, and showPicture widens the video row's left margin so the link stays to its right.
  */
 #include "DisplayMeasureAmbientPageView.h"
@@ -18,6 +19,100 @@
 #include <QPainter>
 
 using MeasuringPageSupport::picture;
+
+namespace {
+
+// What one state of the page does with the controls around the result label. The label's text and
+// colour and the picture are set by the slots. A measurement fault has no row: it only brings a
+// text, and the buttons keep the state set just before it.
+struct ControlArrangement
+{
+    bool measureEnabled;
+    // Also decides the default button, see arrangeControls.
+    bool nextEnabled;
+    bool warningShown;
+    bool diffuserNoteShown;
+    bool videoShown;
+};
+
+// The instrument is in place and no reading has been taken.
+constexpr ControlArrangement ReadyControls = {
+    true, // measureEnabled
+    false, // nextEnabled
+    false, // warningShown
+    false, // diffuserNoteShown
+    true, // videoShown
+};
+
+// A reading is running, so there is nothing to click.
+constexpr ControlArrangement MeasuringControls = {
+    false, // measureEnabled
+    false, // nextEnabled
+    false, // warningShown
+    false, // diffuserNoteShown
+    false, // videoShown
+};
+
+constexpr ControlArrangement NoDeviceControls = {
+    false, // measureEnabled
+    false, // nextEnabled
+    true, // warningShown
+    false, // diffuserNoteShown
+    false, // videoShown
+};
+
+// The diffuser does not cover the lens, and there is no result yet.
+constexpr ControlArrangement DiffuserWrongControls = {
+    false, // measureEnabled
+    false, // nextEnabled
+    false, // warningShown
+    true, // diffuserNoteShown
+    false, // videoShown
+};
+
+// The user can go on or take the reading again.
+constexpr ControlArrangement ResultControls = {
+    true, // measureEnabled
+    true, // nextEnabled
+    false, // warningShown
+    false, // diffuserNoteShown
+    true, // videoShown
+};
+
+// As ResultControls, but without the link, so that the advice in the label stands out.
+constexpr ControlArrangement ClampedResultControls = {
+    true, // measureEnabled
+    true, // nextEnabled
+    false, // warningShown
+    false, // diffuserNoteShown
+    false, // videoShown
+};
+
+// The result stands, but the diffuser has been turned away since.
+constexpr ControlArrangement ResultDiffuserWrongControls = {
+    false, // measureEnabled
+    true, // nextEnabled
+    false, // warningShown
+    false, // diffuserNoteShown
+    false, // videoShown
+};
+
+// Applies every flag of the row, whatever the page showed before. Measure is the default button
+// as long as Next is off; once there is a result it gives that up.
+void arrangeControls(WizardViewWidget &view, Ui_DisplayMeasureAmbientPage &ui,
+    const ControlArrangement &controls)
+{
+    // Measure is switched first, so that it is already enabled when it becomes the default.
+    ui.btnMeasure->setEnabled(controls.measureEnabled);
+    view.setNextButtonEnabled(controls.nextEnabled);
+    view.setDefaultButton(controls.nextEnabled ? nullptr : ui.btnMeasure);
+    ui.lblWarning->setVisible(controls.warningShown);
+    ui.lblDiffuserOutOfPosition->setVisible(controls.diffuserNoteShown);
+    ui.videoLink->setVisible(controls.videoShown);
+    view.update();
+}
+
+} // namespace
 
 DisplayMeasureAmbientPageView::DisplayMeasureAmbientPageView(BaseWizardPageModel *parentModel,
     DisplayMeasureAmbientPageModel *model, const BaseWizardPageComponentAreas &areas)
@@ -65,12 +160,9 @@
     connect(ui->btnMeasure, &QPushButton::clicked, this,
         &DisplayMeasureAmbientPageView::on_btnMeasure_clicked);
     setPageTitleText(ui->lblPageTitle->text());
-    // Next stays off until a result is shown.
-    setNextButtonEnabled(false);
-    setDefaultButton(ui->btnMeasure);
     ui->lblWarning->setPixmap(picture(QStringLiteral("warning")));
-    ui->lblWarning->hide();
-    ui->lblDiffuserOutOfPosition->hide();
+    // The page opens as onReady leaves it: Next stays off until a result is shown.
+    arrangeControls(*this, *ui, ReadyControls);
     ui->lblInfoDisplay->show();
     ui->lblClickDisplay->show();
     ui->videoLink->setVideoName(QStringLiteral("1A"));
@@ -133,18 +225,13 @@
     MeasuringPageSupport::setLabelColour(ui->lblMeasureButtonLabel, colour);
 }
 
-// The starting state: Measure on, Next off, no text.
+// The starting state: Measure on and the default button again, Next off, no text.
 void DisplayMeasureAmbientPageView::onReady()
 {
     ui->lblMeasureButtonLabel->clear();
     setMeasureLabelColor(ColourText);
     showPicture(pictureHowTo);
-    setNextButtonEnabled(false);
-    ui->btnMeasure->setEnabled(true);
-    ui->lblWarning->hide();
-    ui->lblDiffuserOutOfPosition->hide();
-    ui->videoLink->show();
-    update();
+    arrangeControls(*this, *ui, ReadyControls);
 }
 
 void DisplayMeasureAmbientPageView::onMeasuring()
@@ -152,12 +239,7 @@
     ui->lblMeasureButtonLabel->setText(tr("\nTintoro is measuring.  Please wait...\n"));
     setMeasureLabelColor(ColourHighlighted);
     showPicture(pictureHowTo);
-    setNextButtonEnabled(false);
-    ui->btnMeasure->setEnabled(false);
-    ui->lblWarning->hide();
-    ui->lblDiffuserOutOfPosition->hide();
-    ui->videoLink->hide();
-    update();
+    arrangeControls(*this, *ui, MeasuringControls);
 }
 
 // Only the text and colour change. The buttons keep the state that the model's onDeviceState call
@@ -175,12 +257,7 @@
         tr("\nTintoro Display not connected. Please connect now.\n"));
     setMeasureLabelColor(ColourText);
     showPicture(pictureNoDevice);
-    setNextButtonEnabled(false);
-    ui->btnMeasure->setEnabled(false);
-    ui->lblWarning->show();
-    ui->lblDiffuserOutOfPosition->hide();
-    ui->videoLink->hide();
-    update();
+    arrangeControls(*this, *ui, NoDeviceControls);
 }
 
 // Measure stays off until the diffuser is turned over the lens and the model sends sgReady.
@@ -189,14 +266,9 @@
     ui->lblMeasureButtonLabel->clear();
     setMeasureLabelColor(ColourText);
     showPicture(pictureDiffuser);
-    setNextButtonEnabled(false);
-    ui->btnMeasure->setEnabled(false);
-    ui->lblWarning->hide();
     ui->lblDiffuserOutOfPosition->setText(
         tr("Ambient diffuser is not covering the lens.  Please rotate."));
-    ui->lblDiffuserOutOfPosition->show();
-    ui->videoLink->hide();
-    update();
+    arrangeControls(*this, *ui, DiffuserWrongControls);
 }
 
 // The label keeps the result text sent just before, and Next stays on, but a new reading is
@@ -206,13 +278,7 @@
     ui->lblMeasureButtonLabel->show();
     setMeasureLabelColor(ColourResult);
     showPicture(pictureDone);
-    setNextButtonEnabled(true);
-    setDefaultButton(nullptr);
-    ui->btnMeasure->setEnabled(false);
-    ui->lblWarning->hide();
-    ui->lblDiffuserOutOfPosition->hide();
-    ui->videoLink->hide();
-    update();
+    arrangeControls(*this, *ui, ResultDiffuserWrongControls);
 }
 
 // The value is rounded for display: for example, 412.6 lux reads as 413.
@@ -222,21 +288,15 @@
 }
 
 // Every result enables both Next and Measure, so the user can go on or take the reading again. The
-// Measure button also stops being the default.
+// Measure button also stops being the default. The video link, hidden during the reading, comes
+// back when videoShown is true.
 void DisplayMeasureAmbientPageView::showResult(
     const QString &text, unsigned int colour, bool videoShown)
 {
     ui->lblMeasureButtonLabel->setText(text);
     setMeasureLabelColor(colour);
     showPicture(pictureDone);
-    setNextButtonEnabled(true);
-    setDefaultButton(nullptr);
-    ui->btnMeasure->setEnabled(true);
-    ui->lblWarning->hide();
-    ui->lblDiffuserOutOfPosition->hide();
-    if (!videoShown)
-        ui->videoLink->hide();
-    update();
+    arrangeControls(*this, *ui, videoShown ? ResultControls : ClampedResultControls);
 }
 
 void DisplayMeasureAmbientPageView::onAmbientLevel(double lux)
